The HTML reader's tests barely touch styling. THtmlDocument promises body text that follows the page's style sheets, including sheets fetched for its link elements. Yet the test helper takes the text straight after parsing, so a case cannot supply a fetched sheet.

Please make that possible for table cases. Cover rules from style elements, style attributes and linked sheets: hiding, visibility, letter case, kept blanks, block display and which declaration wins. Also check which links StyleSheetLinks reports and in what order. Existing cases must keep their present expectations, because a styling regression could otherwise go unnoticed.

TextOf currently does everything in one expression: it parses the fragment with a UTF-8 content type and calls BodyText on the temporary document. The document never gets a name, so there is no moment between parsing and reading the text at which a test could hand it anything. That is fine for markup alone, but THtmlDocument has an input that arrives later. The text of a linked sheet is passed to SetLinkedStyleSheet after parsing, once the caller has fetched it.

The class interface is explicit about what this means for the text. Letter case follows text-transform, white space follows the white-space property, and invisible or undisplayed elements are left out. A sheet that is never given is simply ignored. The layout case next to my additions uses a hidden attribute and an inline display: none, which exercises only one of those properties and only through a style attribute. I want the other properties and the other two sources of rules pinned down as well.

The smallest useful step is to give TextOf an optional second argument holding the sheet texts. It defaults to an empty vector, so the present call with only c.html compiles as before and gives no sheets to the document. Inside, I keep the parsed document in a local variable, ask it for StyleSheetLinks, pair the sheets with those links by position, and only then take BodyText. The loop that turns CR LF into LF stays as it is and serves both kinds of case.

I considered writing the linked-sheet tests without the helper, with each one parsing, finding its link, setting the sheet and comparing. That would repeat the same four steps for every rule and would also force CR LF into the expectations. Extending the helper keeps these cases in the table form that the layout cases already use. Another route would be to call InnerText with a TStyleSheet, but that type is only forward-declared in the header I include, and it would bypass the document's own handling of links.

Pairing by position carries one risk. If a case lists more sheets than the fragment has usable links, the surplus would vanish and the case might pass for the wrong reason. TextOf therefore expects the number of sheets not to exceed the number of links, and it prints the fragment when that fails. The loop is bounded by both sizes, so such a mistake produces a failure rather than a read past the end. Having fewer sheets than links remains legal, because that is how a case describes a sheet that was never fetched.

Rules that need no fetching belong in the existing layout table. I add cases for visibility: hidden, for both directions of text-transform, and for white-space: pre on an ordinary paragraph. Three more use a style element: one hides by class, one turns an inline element into a block, and one is overridden by a style attribute. For example, the fragment with two paragraphs, "one" in uppercase and "TWO" in lowercase, should read "ONE\n\ntwo". This also shows that the blank line between paragraphs survives the transformation.

The linked sheets get their own table, because its rows need an extra field for the sheet texts. Take the fragment with one stylesheet link followed by a<b>h</b>c. Through the present TextOf it can only ever give "ahc", since no sheet can reach the document. With the new argument, the sheet b{display:none} gives "ac", b{display:block} gives "a\nh\nc" and b{text-transform:uppercase} gives "aHc". With no sheet the result is still "ahc", and I keep that as the first row so that the others have a baseline.

Precedence deserves rows of its own, because a reader that applied sheets in the wrong order would still pass every single-sheet case. With two links, b{display:none} followed by b{display:inline} must show the element and give "ahc", while the reverse must give "ac". I want both directions, since either one alone could pass in a reader that merely lets one value always win. A further row gives only the first of the two sheets, and another lets a style attribute override a linked rule.

StyleSheetLinks itself needs a direct check, because the helper trusts it. I use a head with an icon link, a plain stylesheet link, one for print and one for screen. The documented contract is that only sheets applying to the screen are returned, in document order, so the result should be a.css and then b.css. The count is asserted before indexing, so that a wrong count stops the test instead of reading an element that does not exist.

The same test can settle one thing that the helper cannot express, because the helper always sets sheets from first to last. I give the second link its sheet before the first one. The rule that hides b is in the second sheet, so the body text must be "x" regardless of the order of the calls. InnerText on the same body without a sheet should give "xh", since it is documented to use only the browser's own styles and the style attributes in that case.

I limit the expectations to what the interface states and to ordinary cascade rules. I leave out media blocks inside a sheet, because whether the style sheet parser handles them still has to be checked elsewhere. Importance flags and inherited visibility that is switched back on are left out for the same reason. A test that guesses at such behaviour would be worse than none.

Outside the tests and the helper, little has to change. The table field and the new parameter use std::vector, so I include its header directly rather than rely on another one to bring it in. The opening comment explains what TextOf does to line ends, and it should now also say that the helper can supply linked sheets. Among the direct BodyText comparisons, only the one in BodyTextUsesCrLf still checks the real line ends, because the one I add has a single line of text.

@@ -4,6 +4,7 @@
  * mismatch, and compare the produced body text, charset label or node attributes with what is
  * expected. BodyText ends lines with CR LF, so most cases go through TextOf, which turns CR LF
  * into LF so expectations can be written with \n; only BodyTextUsesCrLf checks the real line ends.
+ * TextOf can also give the document the texts of its linked style sheets before the text is taken.
  * The last test parses every prefix of a mixed page, and a very deep nesting, to show that cut-off
  * or malformed input still gives text.
  */
@@ -12,15 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon::web {
 namespace {
 
-// Body text of an HTML fragment read as UTF-8, with LF line ends for readability.
-std::string TextOf(const std::string& html) {
+// Body text of an HTML fragment read as UTF-8, with LF line ends for readability. sheets holds the
+// texts of the fragment's linked style sheets in document order; a link without one is left as if
+// its sheet had never been fetched.
+std::string TextOf(const std::string& html, const std::vector<std::string>& sheets = {}) {
   // The charset is given in the content type so the cases' UTF-8 source bytes are read as UTF-8
   // rather than by the windows-1252 default that an undeclared page gets.
-  std::string text = THtmlDocument::Parse(html, "text/html; charset=utf-8")->BodyText();
+  auto doc = THtmlDocument::Parse(html, "text/html; charset=utf-8");
+  const auto links = doc->StyleSheetLinks();
+  // A sheet that has no link would have no effect, so a case with too many sheets is a mistake.
+  EXPECT_LE(sheets.size(), links.size()) << html;
+  for (std::size_t i = 0; i < sheets.size() && i < links.size(); ++i)
+    doc->SetLinkedStyleSheet(links[i], sheets[i]);
+  std::string text = doc->BodyText();
   std::string lf;
   // A CR is dropped only when an LF follows it, so "a\r\nb" becomes "a\nb" while a lone CR in
   // "a\rb" stays and shows up as a mismatch.
@@ -61,6 +71,14 @@
        "vw"},
       {"hidden elements are left out", "<div hidden>h</div><span style='color:red; display: none'>s</span>shown",
        "shown"},
+      {"invisible text is left out", "a<span style='visibility: hidden'>h</span>b", "ab"},
+      {"letter case follows text-transform",
+       "<p style='text-transform: uppercase'>one</p><p style='text-transform: lowercase'>TWO</p>", "ONE\n\ntwo"},
+      {"white-space: pre keeps blanks in any element", "<p style='white-space: pre'>a  b</p>", "a  b"},
+      {"a style element hides by class", "<style>.gone{display:none}</style>a<b class=gone>h</b>c", "ac"},
+      {"a style element makes a block", "<style>b{display:block}</style>a<b>x</b>c", "a\nx\nc"},
+      {"a style attribute wins over a style element",
+       "<style>b{display:none}</style>a<b style='display: inline'>s</b><b>h</b>", "as"},
       {"a text area's contents are left out", "<textarea>t</textarea>x", "x"},
       {"the options of a list each take a line", "a<select><option>o<option>p</select>x", "a\no\np\nx"},
       {"pre keeps white space and drops its first line feed", "<pre>\n a  b\n  c</pre>d", " a  b\n  c\nd"},
@@ -84,6 +102,31 @@
   for (const auto& c : cases) EXPECT_EQ(TextOf(c.html), c.text) << c.what;
 }
 
+// Each case gives the sheets of its links in document order, or fewer of them when a sheet was never
+// fetched. Of two equal rules the one in the later sheet wins, and a style attribute wins over both.
+TEST(HtmlDocument, BodyTextFollowsLinkedStyleSheets) {
+  struct TCase {
+    const char* what;
+    const char* html;
+    std::vector<std::string> sheets;
+    const char* text;
+  } cases[] = {
+      {"a sheet never given is left out", "<link rel=stylesheet href=a.css>a<b>h</b>c", {}, "ahc"},
+      {"hiding", "<link rel=stylesheet href=a.css>a<b>h</b>c", {"b{display:none}"}, "ac"},
+      {"making a block", "<link rel=stylesheet href=a.css>a<b>h</b>c", {"b{display:block}"}, "a\nh\nc"},
+      {"letter case", "<link rel=stylesheet href=a.css>a<b>h</b>c", {"b{text-transform:uppercase}"}, "aHc"},
+      {"later sheet shows again", "<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>a<b>h</b>c",
+       {"b{display:none}", "b{display:inline}"}, "ahc"},
+      {"later sheet hides", "<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>a<b>h</b>c",
+       {"b{display:inline}", "b{display:none}"}, "ac"},
+      {"only the first of two given", "<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css>a<b>h</b>c",
+       {"b{display:none}"}, "ac"},
+      {"style attribute wins", "<link rel=stylesheet href=a.css>a<b style='display: inline'>s</b><b>h</b>",
+       {"b{display:none}"}, "as"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOf(c.html, c.sheets), c.text) << c.what;
+}
+
 TEST(HtmlDocument, BodyTextUsesCrLf) {
   // Without TextOf, the raw output shows that every break is CR LF, including both halves of the
   // blank line between paragraphs.
@@ -176,6 +219,26 @@
   EXPECT_EQ(*p.Children()[1]->Attribute("src"), "f.html");
   // In an attribute an old reference without ";" before "=" stays as written.
   EXPECT_EQ(*p.Children()[2]->Attribute("href"), "?a&copy=1");
+}
+
+// Links of another kind and sheets for print are not reported; the rest come in document order.
+TEST(HtmlDocument, StyleSheetLinksAreThoseForTheScreen) {
+  auto doc = THtmlDocument::Parse(
+      "<head><link rel=icon href=i.png><link rel=stylesheet href=a.css>"
+      "<link rel=stylesheet media=print href=p.css><link rel=stylesheet media=screen href=b.css></head>"
+      "<body>x<b>h</b></body>");
+  const auto links = doc->StyleSheetLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(*links[0]->Attribute("href"), "a.css");
+  EXPECT_EQ(*links[1]->Attribute("href"), "b.css");
+
+  // The order of the links decides which rule wins, not the order in which the sheets arrive.
+  doc->SetLinkedStyleSheet(links[1], "b{display:none}");
+  doc->SetLinkedStyleSheet(links[0], "b{display:inline}");
+  EXPECT_EQ(doc->BodyText(), "x");
+  // InnerText without a sheet does not know the page's rules.
+  ASSERT_NE(doc->Body(), nullptr);
+  EXPECT_EQ(InnerText(*doc->Body()), "xh");
 }
 
 TEST(HtmlDocument, BadInputNeverBreaksTheParser) {
